The small string helpers in `Utils` are all checked by one test, `StringOperations`, and its coverage is uneven. The narrow `StartsWith` is only ever expected to return true, trimming is never tried on vertical tabs, form feeds or text with white space inside it, and `IsControlCharacter` is not checked at all. Please give each operation its own test, so that a failure names the operation that broke, and cover these gaps, including the characters on either side of the control ranges. Every existing check must remain, and the helpers themselves must not change.

`StringOperations` checks `StartsWith`, the three trim functions, `ReplaceAll` and `ToDecimal` in a single body. When something in it fails, the test name says only that some string operation is wrong, and the reader has to find the failing line to learn which one. That is a small cost, but the single body also hides how thin some of the checks are, because there is no place where one operation's cases stand together.

The clearest gap is the narrow overload of `StartsWith`. Its only check passes `"abc"` with an empty prefix and expects true, so an overload that returned true for everything would satisfy it. The wide overload already has a matching prefix, a mismatch and a text shorter than the prefix. I want the same kinds of case for the narrow one: `"abc"` with `"abc"` is true, while `"abd"` with `"abc"` and `"ab"` with `"abc"` are both false. The two overloads are declared separately, so the wide checks are no guarantee for the narrow one.

Trimming has a different weakness. The header promises white space as `iswspace` classifies it, but the present inputs contain only spaces, tabs, carriage returns and line feeds. An implementation with a fixed set of those four characters would pass today and still break the promise. Vertical tab and form feed are white space for `iswspace` in every locale, so `L"\v\fx\f\v"` is a safe input: `TrimLeft` must give `L"x\f\v"`, `TrimRight` must give `L"\v\fx"` and `Trim` must give `L"x"`. I leave out wider Unicode spaces, because their classification can depend on the locale and the test would then check the environment as well.

None of the present trim inputs has white space between two other characters either. `L"a \t b"` covers that, since all three functions must return it as it is. Each present input also goes through just one of the three functions. For example, `L" x \r"` is given only to `TrimRight`, which must return `L" x"`. With the new cases the same text also goes to `TrimLeft`, which must return `L"x \r"`, and to `Trim`, which must return `L"x"`.

This is why I choose a table for trimming, with one row per text and a column for each function's result. The code-page cases already use a struct and an array in this way, so the shape fits. Separate `EXPECT_EQ` lines would need three calls per text and would make a missing combination hard to notice. Inside the loop, the source text is attached with `SCOPED_TRACE` and `PrintToString`, which makes control characters readable in a failure message. The four present trim expectations all survive as cells of the table.

`IsControlCharacter` is an inline function with three bounds: it accepts anything below 0x20, and anything from 0x7F to 0x9F inclusive. An off-by-one error at any of them would go unnoticed today. The useful inputs are therefore the neighbours of each bound. 0x1F is a control character and the space at 0x20 is not, `~` at 0x7E is not and 0x7F is, and 0x9F is while 0xA0 is not. I add zero, 0x80 and an ordinary Chinese character, so that the lowest value, the first C1 character and a value far above the ranges are covered too. A failure prints the numeric value, since most of these characters are invisible.

`ReplaceAll` and `ToDecimal` need no new inputs for this purpose. Their checks keep the same arguments and expected values and simply move into tests of their own. The comment about a replacement that holds the pattern stays directly above the check it explains.

One effect is visible outside the assertions: the name `StringOperations` disappears, so a test filter that selects it by name would have to use the new names. I know of no such filter, but that still has to be checked in the build scripts. No header or implementation has to change, because every new expectation follows from what the header already states.

@@ -9,6 +9,13 @@
     std::string narrow;
     unsigned codePage;
     std::wstring wide;
+};
+
+struct TrimCase {
+    std::wstring text;
+    std::wstring left;
+    std::wstring right;
+    std::wstring both;
 };
 
 TEST(TextTest, ToWideDecodesByCodePage) {
@@ -45,25 +52,51 @@
     EXPECT_EQ(Utils::ToWide(Utils::ToNarrow(L"Scrivex 安装", 0), 0), L"Scrivex 安装");
 }
 
-TEST(TextTest, StringOperations) {
+TEST(TextTest, StartsWithNeedsTheWholePrefix) {
     EXPECT_TRUE(Utils::StartsWith(std::wstring(L"State=Success"), std::wstring(L"State=")));
     EXPECT_FALSE(Utils::StartsWith(std::wstring(L"state=Success"), std::wstring(L"State=")));
     EXPECT_FALSE(Utils::StartsWith(std::wstring(L"St"), std::wstring(L"State=")));
     EXPECT_TRUE(Utils::StartsWith(std::string("abc"), std::string("")));
+    EXPECT_TRUE(Utils::StartsWith(std::string("abc"), std::string("abc")));
+    EXPECT_FALSE(Utils::StartsWith(std::string("abd"), std::string("abc")));
+    EXPECT_FALSE(Utils::StartsWith(std::string("ab"), std::string("abc")));
+}
 
-    EXPECT_EQ(Utils::Trim(L" \t Success \r\n"), L"Success");
-    EXPECT_EQ(Utils::TrimLeft(L"\r\n x "), L"x ");
-    EXPECT_EQ(Utils::TrimRight(L" x \r"), L" x");
-    EXPECT_EQ(Utils::Trim(L" \t\r\n"), L"");
+TEST(TextTest, TrimTakesWhiteSpaceFromTheEndsOnly) {
+    const TrimCase cases[] = {
+        {L" \t Success \r\n", L"Success \r\n", L" \t Success", L"Success"},
+        {L"\r\n x ", L"x ", L"\r\n x", L"x"},
+        {L" x \r", L"x \r", L" x", L"x"},
+        {L"\v\fx\f\v", L"x\f\v", L"\v\fx", L"x"},      // white space to iswspace too
+        {L"a \t b", L"a \t b", L"a \t b", L"a \t b"},  // inside the text it stays
+        {L" \t\r\n", L"", L"", L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(Utils::TrimLeft(c.text), c.left);
+        EXPECT_EQ(Utils::TrimRight(c.text), c.right);
+        EXPECT_EQ(Utils::Trim(c.text), c.both);
+    }
+}
 
+TEST(TextTest, ReplaceAllReplacesEveryOccurrence) {
     EXPECT_EQ(Utils::ReplaceAll(L"a${ROUTE}b${ROUTE}", L"${ROUTE}", L"r"), L"arbr");
     EXPECT_EQ(Utils::ReplaceAll(L"aab", L"ab", L"b"), L"b");  // searched again from the start
     EXPECT_EQ(Utils::ReplaceAll(L"x", L"", L"y"), L"x");
     // A replacement holding the pattern would never end: one pass instead.
     EXPECT_EQ(Utils::ReplaceAll(L"a-a", L"a", L"aa"), L"aa-aa");
+}
 
+TEST(TextTest, ToDecimalFormatsUnsignedValues) {
     EXPECT_EQ(Utils::ToDecimal(0), L"0");
     EXPECT_EQ(Utils::ToDecimal(4294967295u), L"4294967295");
 }
 
+TEST(TextTest, ControlCharactersAreC0DelAndC1) {
+    for (wchar_t c : {L'\0', L'\x1F', L'\x7F', L'\x80', L'\x9F'})
+        EXPECT_TRUE(Utils::IsControlCharacter(c)) << static_cast<unsigned>(c);
+    for (wchar_t c : {L' ', L'~', L'\xA0', L'中'})
+        EXPECT_FALSE(Utils::IsControlCharacter(c)) << static_cast<unsigned>(c);
+}
+
 }  // namespace
